The desktop benchmark is meant to time a start-up until the page is shown, but each run's time also includes the program's shutdown and the wait for any child process still holding its output. The reported time should end when the program's memory line arrives, so that slow teardown doesn't distort the comparison. Failed runs must still be rejected, and the memory figures must stay as they are.

The problem is where `time_program` takes `end`. It first reads the pipe until `read` returns 0 or an error, then closes it, calls `waitpid`, and only then looks at the clock. A pipe reports end of file only when every copy of its write end is closed, and child processes normally inherit standard output. So `s.ms` covers the start-up, the program's exit, and the time until the last child holding the pipe has gone. A WebKitGTK program probably has such children, and how long they take to go away says nothing about start-up.

The moment I want is already present in the data. The program prints its `rss_kib` and `children_kib` figures when it has finished its measurement, which is probably right after the page is shown. I therefore take the time of the `read` that first makes both figures readable, and compute `s.ms` from that. I could stop reading at that point, but the loop should still drain the pipe so that a child can't block on a full one, and the next run should still start only after this one is over. Waiting for a newline would be another option, but it would rely on something the present `sscanf` format doesn't demand.

Suppose the line `rss_kib 204800 children_kib 409600` arrives 600 ms after the start, the program exits at 650 ms, and a child keeps the pipe open until 780 ms. The present code gives at least 780 ms, and the new code gives about 600 ms. The memory figures are 204800 and 409600 in both cases. If the same line arrives but the exit status is 1, both versions give `nullopt`, because the status is still checked after `waitpid`.

A short read needs some care. If the first read ended at `children_kib 40` and the next brought `9600`, parsing only once would record 40. I parse the accumulated text again after each read, so the figure ends up as 409600, while the time stays that of the first read with both figures. Text only grows at its end, so once both figures have been read, later output can't make the parse fail. That means a missing time is equivalent to an unreadable line, and one test covers it. A failed exec prints no figures and is rejected as before.

The comment on `Sample` calls `ms` the wall time of one run, which would no longer be true, so it has to change too. Reported times will be lower than before and shouldn't be compared with older results. A test should use a small program that prints the line, leaves a child sleeping with the pipe open, and exits with 0: the sleep must not appear in `ms`. It remains to be checked that both measured programs flush the line promptly, because a line held in a stdio buffer until exit would still include part of the shutdown.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Wall time of one run, and the two memory figures the program printed about itself and its child
-// processes.
+// Time from the start of one run until the program's line of memory figures arrived, and the two
+// figures in that line, about the program itself and its child processes. How long the program and
+// its child processes take to end is not part of the time.
 struct Sample {
   double ms = 0;
   long rss_kib = 0;
@@ -47,20 +48,26 @@
   std::string text;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  Sample s;
+  // When both figures had arrived. The loop runs on after that until the pipe is closed, but the
+  // shutdown it then waits for must not count as start-up.
+  std::optional<std::chrono::steady_clock::time_point> shown;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
+    auto arrived = std::chrono::steady_clock::now();
+    text.append(buf, static_cast<std::size_t>(n));
+    // The format has to match the line report_and_end prints, and both numbers must be there. Read
+    // again after every piece, so a number split between two reads ends up whole.
+    bool complete = std::sscanf(text.c_str(), "rss_kib %ld children_kib %ld", &s.rss_kib, &s.children_kib) == 2;
+    if (complete && !shown) shown = arrived;
+  }
   ::close(out[0]);
   // Waited for after the pipe is drained, so a child can't be stuck writing to a full pipe while
   // the parent waits for it.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  auto end = std::chrono::steady_clock::now();
-  Sample s;
-  // The format has to match the line report_and_end prints, and both numbers must be there. A
-  // failed exec ends with 127 and stops at the first test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "rss_kib %ld children_kib %ld", &s.rss_kib, &s.children_kib) != 2)
-    return std::nullopt;
-  s.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  // A failed exec ends with 127 and stops here, as does a run whose line was missing or unreadable.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shown) return std::nullopt;
+  s.ms = std::chrono::duration<double, std::milli>(*shown - start).count();
   return s;
 }
 
